A layout swap that keeps times with ZV_SWAP_KEEP_MTIME or ZV_SWAP_KEEP_ATIME does not leave the files with the right times. Both files lose the sub-second part of their access and modification times, so a "kept" time moves back by up to a second and tools that compare timestamps see a change. If the first file's times cannot be set, the second file's are not attempted. zvapi_swap_layouts() then reports that it cannot swap, although the layouts are already exchanged. Times should survive to the nanosecond, both files should be attempted, and the message should say what happened.

The two time-keeping bits are handled in the library, not in the kernel. zvapi_fswap_layouts_grouplock() reads the times of both files, issues ZV_IOC_SWAP_LAYOUTS, and then writes times back with futimens(). A time whose bit is set stays with its file, and a time whose bit is clear goes with the data to the other file. That rule is sound. What goes wrong is the precision of the values and the handling of a failure after the ioctl has succeeded.

The precision is lost in two steps. times_before holds two time_t members, so times_of() copies st_atime and st_mtime, which are whole seconds. set_times() then builds its timespec array with 0 in both nanosecond fields. The comments say this openly, but the outcome contradicts the flag: a caller that asks for ZV_SWAP_KEEP_MTIME gets a modification time that differs from the one the file had.

Take a first file with mtime 1700000000.250000000 and a second with mtime 1700000100.750000000, swapped with ZV_SWAP_KEEP_MTIME. Today they end at 1700000000.000000000 and 1700000100.000000000, so both have moved backwards. The access times are exchanged because their bit is clear, and they are truncated in the same way. With the full values carried through, the first file keeps .250000000, the second keeps .750000000, and the exchanged access times arrive with their fractions too.

This matters for a data mover because the swap is meant to be invisible to anyone who looks at the file. A backup or synchronisation program that compares modification times with nanoseconds would treat the file as changed after a migration that did not touch its contents. The smaller the truncated fraction, the smaller the shift, but any non-zero fraction makes an exact comparison fail.

struct stat already offers st_atim and st_mtim as timespec values, and futimens() takes timespec values, so the fix is to stop converting in between. I make the record hold two timespec members and pass it whole to set_times(). As the same record then describes times after the swap as well as before it, the name times_before no longer fits, and I call it file_times.

I considered UTIME_OMIT for a kept time, which would leave the file's current value alone. It would be wrong here, because the library cannot assume that the swap itself leaves the timestamps untouched. The present code writes a kept time back explicitly for what is probably that reason. Restoring the value read before the ioctl is the safe choice, and it keeps the existing order of reading, swapping and writing.

The second problem is the chain after the ioctl. The call for fd2 runs only when the call for fd1 returned 0. Suppose fd1 belongs to another user and is merely writable by the caller, while fd2 is the caller's own file. futimens() with explicit times needs ownership or privilege, so the first call returns -EPERM and fd2 is never given its times, although that call would succeed.

By that point the layouts have already been exchanged, so stopping early protects nothing. I call set_times() on both files unconditionally and return the first file's error if there is one, otherwise the second's. In the example the result is still -EPERM, as today, but fd2 now has the times that the flags ask for. When both calls fail, the returned value is still the one from fd1.

Swapping the layouts back after such a failure would be another answer, but I reject it. A second swap could itself fail, and between the two swaps another process may have written to either file. The data versions supplied by the caller describe the state before the first swap, so they could not guard the reversal. An error with a truthful explanation is better than a repair that may make things worse.

The third problem is that explanation. zvapi_swap_layouts() prints "error: cannot swap layout between '%s' and '%s'" for any negative result. In the -EPERM case that is false: the data placement has changed and only the timestamps are wrong. Someone who believes the message may run the swap again, and a second successful swap would undo the first.

The function needs to know how far the operation got, and the errno value cannot tell it, since EPERM or EIO may come from either stage. I therefore put the shared work in an internal swap_layouts() that sets a bool through a pointer once the ioctl has succeeded. The path variant uses it to choose between the existing message and a new one saying that the layouts are swapped but the times cannot be set. Changing the signature or result codes of the exported functions is not an option, because the Python binding and the tests call them as they are.

zvapi_fswap_layouts_grouplock() becomes a thin call to that internal function and discards the flag. The path variant needs a group id as well, which zvapi_fswap_layouts() draws in its own loop, so that loop moves into random_gid() and both callers use it. The loop still rejects 0. The check for a positive result in zvapi_fswap_layouts() goes away because the grouplock call returns either 0 or a negated errno.

Several cases have to stay as they are. With neither time bit set, neither fstat() nor futimens() is called, and the result depends on the ioctl alone. If reading the times of either file fails, the function returns before the ioctl, nothing is swapped, and the path variant prints its existing message. If the ioctl fails, for instance with EAGAIN on a data version mismatch, no timestamp is written. The flags still go to the kernel complete, including the two bits that the library handles.

A test should give two files distinct times with non-zero nanoseconds, swap them with each time bit alone and with both, and compare tv_sec and tv_nsec on both files. A failure test needs futimens() to be refused for the first file only. It should check that the error is returned, that the second file has its expected times, and that zvapi_swap_layouts() prints the new message. A refused ioctl should still produce the old one. Whether an existing test relies on the zeroed fractions still has to be checked, although one that compares whole seconds is unaffected.

@@ -49,28 +49,71 @@
 	return open_flags | O_CREAT | O_EXCL | O_NOFOLLOW;
 }
 
-/* Access and modification times before a swap, whole seconds. */
-struct times_before {
-	time_t atime;
-	time_t mtime;
+/* Access and modification times of a file, nanoseconds included. */
+struct file_times {
+	struct timespec atime;
+	struct timespec mtime;
 };
 
-int times_of(int fd, times_before *t)
+int times_of(int fd, file_times *t)
 {
 	struct stat st;
 	if (fstat(fd, &st) != 0)
 		return -errno;
-	t->atime = st.st_atime;
-	t->mtime = st.st_mtime;
+	t->atime = st.st_atim;
+	t->mtime = st.st_mtim;
 	return 0;
 }
 
-/* Gives fd the access time atime and modification time mtime, whole
- * seconds (the sub-second parts become 0). */
-int set_times(int fd, time_t atime, time_t mtime)
-{
-	struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
+/* Gives fd the access and modification times t, to the nanosecond. */
+int set_times(int fd, const file_times &t)
+{
+	struct timespec ts[2] = {t.atime, t.mtime};
 	return futimens(fd, ts) != 0 ? -errno : 0;
+}
+
+/* The times a file has after a swap: its own where the flags keep them.
+ * A time not kept goes with the data, so the other file's is taken. */
+file_times times_after(const file_times &own, const file_times &other,
+                       uint64_t flags)
+{
+	return {(flags & ZV_SWAP_KEEP_ATIME) ? own.atime : other.atime,
+	        (flags & ZV_SWAP_KEEP_MTIME) ? own.mtime : other.mtime};
+}
+
+/* Swaps the layouts of two files and sets their times as the flags ask.
+ * *swapped becomes true once the layouts are exchanged: a failure after
+ * that concerns the times alone. */
+int swap_layouts(int fd1, int fd2, uint64_t dv1, uint64_t dv2, int gid,
+                 uint64_t flags, bool *swapped)
+{
+	zorvel_swap_layouts sl = {};
+	sl.sl_flags = flags;
+	sl.sl_fd = static_cast<uint32_t>(fd2);
+	sl.sl_gid = static_cast<uint32_t>(gid);
+	sl.sl_dv1 = dv1;
+	sl.sl_dv2 = dv2;
+
+	bool keep_times = flags & (ZV_SWAP_KEEP_ATIME | ZV_SWAP_KEEP_MTIME);
+	file_times t1 = {}, t2 = {};
+	if (keep_times) {
+		int rc = times_of(fd1, &t1);
+		if (rc == 0)
+			rc = times_of(fd2, &t2);
+		if (rc != 0)
+			return rc;
+	}
+	if (ioctl(fd1, ZV_IOC_SWAP_LAYOUTS, &sl) < 0)
+		return -errno;
+	*swapped = true;
+	if (!keep_times)
+		return 0;
+
+	/* The layouts stay swapped whatever happens now, so a refusal on
+	 * one file must not cost the other its times. */
+	int rc1 = set_times(fd1, times_after(t1, t2, flags));
+	int rc2 = set_times(fd2, times_after(t2, t1, flags));
+	return rc1 != 0 ? rc1 : rc2;
 }
 
 /* Both files of a swap by path are opened without a layout being made. */
@@ -84,6 +127,16 @@
 	zvapi_error(ZVAPI_MSG_ERROR, rc, "error: cannot open '%s' for write",
 	            path);
 	return rc;
+}
+
+/* A group lock id for one swap: random, and never 0. */
+int random_gid()
+{
+	long gid;
+	do
+		gid = random();
+	while (gid == 0);
+	return static_cast<int>(gid);
 }
 
 int group_request(int fd, unsigned long code, unsigned long gid,
@@ -176,46 +229,15 @@
                                             uint64_t dv2, int gid,
                                             uint64_t flags)
 {
-	zorvel_swap_layouts sl = {};
-	sl.sl_flags = flags;
-	sl.sl_fd = static_cast<uint32_t>(fd2);
-	sl.sl_gid = static_cast<uint32_t>(gid);
-	sl.sl_dv1 = dv1;
-	sl.sl_dv2 = dv2;
-
-	bool keep_atime = flags & ZV_SWAP_KEEP_ATIME;
-	bool keep_mtime = flags & ZV_SWAP_KEEP_MTIME;
-	if (!keep_atime && !keep_mtime)
-		return ioctl(fd1, ZV_IOC_SWAP_LAYOUTS, &sl) < 0 ? -errno : 0;
-
-	times_before t1 = {}, t2 = {};
-	int rc = times_of(fd1, &t1);
-	if (rc == 0)
-		rc = times_of(fd2, &t2);
-	if (rc != 0)
-		return rc;
-	if (ioctl(fd1, ZV_IOC_SWAP_LAYOUTS, &sl) < 0)
-		return -errno;
-
-	/* A time not kept goes with the data, to the other file. */
-	rc = set_times(fd1, keep_atime ? t1.atime : t2.atime,
-	               keep_mtime ? t1.mtime : t2.mtime);
-	if (rc == 0)
-		rc = set_times(fd2, keep_atime ? t2.atime : t1.atime,
-		               keep_mtime ? t2.mtime : t1.mtime);
-	return rc;
+	bool swapped = false;
+	return swap_layouts(fd1, fd2, dv1, dv2, gid, flags, &swapped);
 }
 
 ZV_EXPORT int zvapi_fswap_layouts(int fd1, int fd2, uint64_t dv1, uint64_t dv2,
                                   uint64_t flags)
 {
-	long gid;
-	do
-		gid = random();
-	while (gid == 0);
-	int rc = zvapi_fswap_layouts_grouplock(fd1, fd2, dv1, dv2,
-	                                       static_cast<int>(gid), flags);
-	return rc > 0 ? 0 : rc;
+	return zvapi_fswap_layouts_grouplock(fd1, fd2, dv1, dv2, random_gid(),
+	                                     flags);
 }
 
 ZV_EXPORT int zvapi_swap_layouts(const char *path1, const char *path2,
@@ -229,8 +251,15 @@
 		rc = open_for_swap(path2, &fd2);
 	if (rc != 0)
 		return rc;
-	rc = zvapi_fswap_layouts(fd1.get(), fd2.get(), dv1, dv2, flags);
-	if (rc < 0)
+	bool swapped = false;
+	rc = swap_layouts(fd1.get(), fd2.get(), dv1, dv2, random_gid(), flags,
+	                  &swapped);
+	if (rc < 0 && swapped)
+		zvapi_error(ZVAPI_MSG_ERROR, rc,
+		            "error: layouts of '%s' and '%s' are swapped, "
+		            "but cannot set their times",
+		            path1, path2);
+	else if (rc < 0)
 		zvapi_error(ZVAPI_MSG_ERROR, rc,
 		            "error: cannot swap layout between '%s' and '%s'",
 		            path1, path2);
